In the help window, pointing at a sum type after another has been chosen should name the type under the pointer, while the note and the choice stay as they are. captionUnderThePointer crosses the buttons after a choice but looks only at the caption once the pointer has left. Please have it check this behaviour for all four topics and three types, so a regression is noticed.

After choosing a type, captionUnderThePointer goes over all three buttons, calls enter(other) and then leave(other), and compares label() with the caption of the chosen type. Nothing is read between the two calls. While a type is chosen, the test therefore says nothing about what the pupil sees with the pointer resting on a button. The only caption read under the pointer comes earlier, before any choice, and only for the row's own level.

Take the row "fractions, type 2" and the crossing of button 1. Under the present lines the only expectation is "Multiplication and Division" after leave(1). A window that ignored MouseEnter once a type was chosen would keep that same caption throughout and pass. With the new check, label() must be "Addition and Subtraction" between enter(1) and leave(1), so such a window fails. In the row "indices, type 3", crossing button 2 must give "Multiplication", without the division, and leaving it must give "Miscellaneous" again.

The test needs the captions of the other two types to do this, but each row carries only the one for its own level. I could write the captions out a second time inside the test, but then the topic-dependent wording of type 2 would stand in two places. Instead I let each row carry the captions of all three types for its topic, and the test picks the chosen one by level - 1 and the pointed one by other - 1. The three addRow calls then become a loop over the levels. Their tags keep the same wording, such as "fractions, type 2", so selecting a single row by name still works, and there are still twelve rows.

The crossing is also the right moment to pin down that pointing is not choosing. I read notes() once after the click and expect the same text both while the pointer is on a button and after it has left. Comparing with the text read there, rather than with a literal, keeps this test free of the wording of the notes. After each crossing I also check that a button is set exactly when it is the chosen one. Each row makes a single choice, so this catches a MouseEnter or MouseExit handler that sets a button or clears the chosen one.

The case where other equals level stays in the loop: there the caption is the same before, during and after the crossing, and the note and the button must still hold. The existing checks remain: the caption with nothing chosen, the empty caption after leaving, the "(No option has been selected.)" note, and the return to the chosen caption. The handlers probably satisfy the new expectations already, since MainHelp keeps showCaption, showSelectedCaption and showNote as separate functions, so I expect no change to the window itself.

@@ -595,23 +595,26 @@
     void captionUnderThePointer_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("caption");
+        // The captions of all three types under the row's topic, type 1 first: the test points at
+        // the types that are not chosen as well.
+        QTest::addColumn<QStringList>("captions");
         const char* topics[] = {"expressions", "fractions", "indices", "negative indices"};
         for (int topic = 0; topic < 4; ++topic) {
             // Topics 2 and 3 are the two kinds of indices. Their type 2 has no division, which is
             // the only difference in captions between the topics.
             const bool indices = topic >= 2;
-            QTest::addRow("%s, type 1", topics[topic]) << topic << 1 << "Addition and Subtraction";
-            QTest::addRow("%s, type 2", topics[topic])
-                << topic << 2
-                << (indices ? "Multiplication" : "Multiplication and Division");
-            QTest::addRow("%s, type 3", topics[topic]) << topic << 3 << "Miscellaneous";
+            const QStringList captions{"Addition and Subtraction",
+                                       indices ? "Multiplication" : "Multiplication and Division",
+                                       "Miscellaneous"};
+            for (int level = 1; level <= 3; ++level)
+                QTest::addRow("%s, type %d", topics[topic], level) << topic << level << captions;
         }
     }
     void captionUnderThePointer() {
         QFETCH(int, topic);
         QFETCH(int, level);
-        QFETCH(QString, caption);
+        QFETCH(QStringList, captions);
+        const QString caption = captions.value(level - 1);
         chooseTopic(topic);
         enter(level);
         QCOMPARE(label(), caption);
@@ -621,12 +624,20 @@
         // Once chosen, leaving any button shows the chosen type.
         enter(level);
         click(level);
-        // Crosses all three buttons, the chosen one included. Each time the caption must return to
-        // the chosen type and not stay with the button just left.
+        const QString chosenNote = notes();
+        // Crosses all three buttons, the chosen one included. Each time the caption must name the
+        // type under the pointer, then return to the chosen type and not stay with the button just
+        // left.
         for (int other = 1; other <= 3; ++other) {
             enter(other);
+            QCOMPARE(label(), captions.value(other - 1));
+            QCOMPARE(notes(), chosenNote);
             leave(other);
             QCOMPARE(label(), caption);
+            // Pointing is not choosing: the note and the buttons stay with the chosen type.
+            QCOMPARE(notes(), chosenNote);
+            RadioButton& b = w()->radioButton(QStringLiteral("RadioButton%1").arg(other));
+            QVERIFY(b.Value() == (other == level));
         }
     }
 
